When the canvas is given a new dataset, it switches over before the new streamlines exist. If making them fails part way, for instance because memory runs out, the canvas is left with the new dataset and aspect, the old lines gone, an unfinished streamline set and no custom streamline object. A failed switch should leave the previous dataset on the canvas with its lines, zoom and pan, and the error should still reach the caller. Whenever streamline objects are dropped, the custom lines should go before the set they refer to. A successful switch must look as it does today.

The order of work in setDataset is the cause. Straight after the null check it assigns flowData and datasetAspect, then it changes the camera, then it calls deleteStreamlineObjects, and only after that does it create a StreamlineSet, run computeStreamlines and create a CustomStreamlines. The steps that allocate the most memory therefore come last, when the previous state is already gone.

If computeStreamlines throws std::bad_alloc, streamlines already points to the new set, whose placement is unfinished, and customStreamlines is still nullptr from deleteStreamlineObjects. The class promises that both streamline objects exist while a dataset is shown, so code that relies on this promise could then dereference a null pointer. The user has also lost the old picture without getting a new one.

As an example, take a shown dataset with extents 2 by 2, so datasetAspect is 1.0, and a camera zoomed to 2.5. The new dataset has extents 4 by 2, and its placement throws. Under the present lines flowData is the new dataset, datasetAspect is 2.0, the zoom has been reset as a switch requires, the old lines are deleted and customStreamlines is null. Under the new lines the exception leaves before any member is assigned: flowData is still the old dataset, datasetAspect is 1.0, the zoom is 2.5, and both old streamline objects are alive.

The fix is to build first and take over afterwards. I make both streamline objects into a local holder, and only when they are complete do I touch flowData, the aspect, the camera and the old objects. The holder is a small struct of two std::unique_ptr members, so an exception at any point during construction frees whatever exists so far. I considered keeping the present order and restoring the old values in a catch block, but the old lines are already deleted by then and could only be restored by placing and tracing them again, which may fail for the same reason.

The holder and the function that fills it can stay local to this source file, because nothing outside needs them. The canvas members remain raw owning pointers, so I hand the objects over with release(), which cannot throw. The two assignments stand next to each other after deleteStreamlineObjects, so the canvas never holds a new set without its custom counterpart.

The camera needs some care too. It is created on demand when a dataset arrives before the first paint, and that is also an allocation. I move the creation to just after the streamline objects and before the assignment of flowData. If it fails, the local holder frees the new objects and the canvas is as it was. If the placement fails on a canvas that has no camera yet, no camera is created, which matches a canvas that has not been given a dataset.

Destruction order matters both in the holder and in deleteStreamlineObjects. CustomStreamlines is constructed with a pointer to the StreamlineSet and keeps it without owning it. Today deleteStreamlineObjects deletes the set first, so the custom object briefly holds a dangling pointer while it is destroyed. Its destructor probably does not follow that pointer, but nothing in the order protects a later version that does. I delete the custom object first. In the holder the set is declared before the custom object, and since members are destroyed in reverse order, the same rule holds there.

The arrow plot's velocity range is set by the same pair of assignments in setDataset and in velocityReplaced. As I am rearranging the switch into steps, I give this step one local function that both use. With a magnitude range from 0.5 to 3.0, velocityMin becomes 0.5 and velocityMax 3.0 in both places, exactly as today. The null check on arrowPlot stays with each caller, and the aspect ratio is still set only in setDataset, since a new time or level does not change the grid.

There is one cost. While the new lines are placed, the old ones still exist, so peak memory is higher by the size of the old streamline objects. I accept this, because those lines should be small beside the datasets themselves, and giving them up early is precisely what makes a failure unrecoverable. The old strip texture also overlaps with the new one for a moment. Each CustomStreamlines owns its own texture, so this should be harmless.

Keeping the previous dataset on the canvas is useful only if its owner keeps it alive until setDataset returns. The main window owns the datasets, so its load path still has to be checked for deleting the old one before the call. Even if it does, the canvas is holding that stale pointer before setDataset starts, so the new order does not introduce the problem. The exception itself is neither caught nor translated here, and the caller decides what to tell the user.

A test should show one dataset, change the zoom, make an allocation fail during the second setDataset, and then check that flowData, datasetAspect, the zoom and both streamline pointers are unchanged. A second test should switch successfully and check that both objects are new, that the custom list box is empty and that the arrow plot has the new range and aspect. Passing null must still do nothing.

@@ -13,20 +13,56 @@
 
 #include <wx/log.h>
 
+#include <memory>
+
 namespace Orv {
+
+namespace {
+
+// The streamline objects of one dataset while they are made. The canvas does not know them
+// yet, so a failure part way frees what there is of them and changes nothing on screen.
+struct StreamlineObjects {
+    // Destroyed in reverse order: the custom lines go before the set they point to.
+    std::unique_ptr<StreamlineSet> evenlySpaced;
+    std::unique_ptr<CustomStreamlines> custom;
+};
+
+// The evenly spaced lines are placed at once (blocking), the custom ones start empty. Needs
+// a current GL context, as CustomStreamlines does.
+StreamlineObjects makeStreamlineObjects(FlowData* data)
+{
+    StreamlineObjects made;
+    made.evenlySpaced = std::make_unique<StreamlineSet>(data);
+    made.evenlySpaced->computeStreamlines();
+    made.custom = std::make_unique<CustomStreamlines>(made.evenlySpaced.get());
+    return made;
+}
+
+// The arrow plot takes the range of the velocity's magnitude.
+void takeVelocityRange(ArrowPlot& arrowPlot, const VelocityField& velocity)
+{
+    arrowPlot.velocityMin = velocity.minMagnitude;
+    arrowPlot.velocityMax = velocity.maxMagnitude;
+}
+
+}  // namespace
 
 void GLCanvas::setDataset(FlowData* data)
 {
     if (data == nullptr)
         return;
+    // Making the lines can run out of memory, so it comes first: until they are complete the
+    // canvas keeps the previous dataset with its lines, zoom and pan.
+    StreamlineObjects made = makeStreamlineObjects(data);
+    // The camera needs no GL: a dataset given before the first paint gets it already.
+    if (camera == nullptr)
+        camera = new CameraViewport();
+
     flowData = data;
     datasetAspect = data->grid->extentX / data->grid->extentY;
     int width = 0;
     int height = 0;
     GetClientSize(&width, &height);
-    // The camera needs no GL: a dataset given before the first paint gets it already.
-    if (camera == nullptr)
-        camera = new CameraViewport();
     camera->setWindowSize(width, height);
     camera->datasetAspect = datasetAspect;
     camera->projectionDirty = true;
@@ -35,9 +71,9 @@
     // The streamline objects belong to one dataset: the previous dataset's lines, evenly
     // spaced and custom, go with it (deleting the custom lines clears their list box).
     deleteStreamlineObjects();
-    streamlines = new StreamlineSet(data);
-    streamlines->computeStreamlines();
-    customStreamlines = new CustomStreamlines(streamlines);
+    // Taken over together: the canvas never holds a new set without its custom lines.
+    streamlines = made.evenlySpaced.release();
+    customStreamlines = made.custom.release();
     if (!customStreamlines->textureLoaded && !stripTextureReported) {
         stripTextureReported = true;
         wxLogError("%s", wxString::FromUTF8("Custom streamlines cannot be shown: their texture '" +
@@ -47,8 +83,7 @@
     // The sample grid keeps its columns until the next setDensity, which the main window
     // calls after the load.
     if (arrowPlot != nullptr) {
-        arrowPlot->velocityMin = data->velocity->minMagnitude;
-        arrowPlot->velocityMax = data->velocity->maxMagnitude;
+        takeVelocityRange(*arrowPlot, *data->velocity);
         arrowPlot->aspectRatio = datasetAspect;
     }
 }
@@ -57,10 +92,8 @@
 {
     if (flowData == nullptr)
         return;
-    if (arrowPlot != nullptr) {
-        arrowPlot->velocityMin = flowData->velocity->minMagnitude;
-        arrowPlot->velocityMax = flowData->velocity->maxMagnitude;
-    }
+    if (arrowPlot != nullptr)
+        takeVelocityRange(*arrowPlot, *flowData->velocity);
     if (streamlines != nullptr) {
         streamlines->rebuildSampleGrid();
         streamlines->computeStreamlines();
@@ -71,10 +104,11 @@
 
 void GLCanvas::deleteStreamlineObjects()
 {
+    // The custom lines point to the set, so they go first.
+    delete customStreamlines;
+    customStreamlines = nullptr;
     delete streamlines;
     streamlines = nullptr;
-    delete customStreamlines;
-    customStreamlines = nullptr;
 }
 
 SceneRenderer GLCanvas::scene() const
